The theme's two warnings about bad arguments do not help whoever has to fix the call. An unknown mode name is logged without any hint of an accepted spelling, even if only its letter case is wrong. Rejected custom colours are logged without the type that was required or what happens instead. Both warnings should say this, and the resulting theme should stay as it is.

Both helpers follow the same pattern: check the argument, log a warning if it is unusable, and carry on with a fallback. modeOf returns ThemeMode::DARK for a name that enumFromName does not find, and colorsOf returns std::nullopt for a value whose metatype is not CustomThemeColors. The fallbacks are sensible, because these values arrive from QML bindings and a theme must always be computable. The weakness is in the texts, which say that something is wrong but not what would be right.

Letter case is the worst instance for the mode. enumFromName matches exactly, so "light" is rejected, and today the log says: No theme mode named "light" - using DARK. A reader who knows that there is a light mode learns nothing about the cause. I want that input to end with "letter case counts, write LIGHT". For "DUSK", which resembles no entry, the warning should end with "the modes are SYSTEM, LIGHT, DARK, CUSTOM". A new helper, modeHint, makes this choice by walking enumEntries and comparing each enumName without regard to case. Taking the names from the enum's own table means that a mode added later appears in the hint without a second list to maintain.

I could accept "light" as LIGHT instead of only suggesting it, but that would change what isDark and colorSchemeFor return for such a name and loosen the rule that names match exactly. The mistake belongs in the caller, so the warning should point there. For the same reason I don't convert a map or a string into a palette. A partly filled map would need rules for missing roles and colour formats, which is a feature and not a clearer error.

For the colours, a QString holding "#5B9BD5" currently gives "Custom colours are not a palette:" followed by the QVariant. That output already carries the actual type, so what is missing is the expected one and the consequence. I add "- using none; expected vintari::CustomThemeColors", with the type name read from QMetaType so that it follows the class. "Using none" holds in any theme mode, whereas naming a particular built-in palette here would not, because colorsOf doesn't know the mode. Undefined and null values still pass silently, since they legitimately mean that there are no custom colours.

Each warning keeps its present wording as its beginning, so a log filter on that beginning still matches; a test that compares a whole message would have to be extended, and whether one does so still has to be checked. The comment on modeOf also claims that the typo is said once, but the function keeps no record of earlier names and warns on every call, so I correct that sentence too. A test should pin down the "light" and "DUSK" messages, the DARK result for both, the message for a string passed as colours, and the silence for an undefined value.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,13 +21,30 @@
 
 Q_LOGGING_CATEGORY(themeLog, "vintari.theme")
 
-// An unknown name is a caller's typo: said once in the log, and read as the default mode.
+// What to write in place of an unknown name: the mode that differs from it only in letter case, or
+// the list of all modes when there is no such mode.
+QString modeHint(const QString &name)
+{
+    QStringList names;
+    for (const ThemeMode mode : enumEntries<ThemeMode>()) {
+        const QString entry = enumName(mode);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("letter case counts, write %1").arg(entry);
+        }
+        names << entry;
+    }
+    return QStringLiteral("the modes are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// An unknown name is a caller's typo: the log says so at each call, with a hint at the right name,
+// and it is read as the default mode.
 ThemeMode modeOf(const QString &name)
 {
     if (const std::optional<ThemeMode> mode = enumFromName<ThemeMode>(name)) {
         return *mode;
     }
-    qCWarning(themeLog) << "No theme mode named" << name << "- using DARK";
+    qCWarning(themeLog) << "No theme mode named" << name << "- using DARK;"
+                        << qUtf8Printable(modeHint(name));
     return ThemeMode::DARK;
 }
 
@@ -37,9 +55,11 @@
     if (value.metaType() == QMetaType::fromType<CustomThemeColors>()) {
         return value.value<CustomThemeColors>();
     }
-    // An undefined or null value means no custom colours and passes without a warning.
+    // An undefined or null value means no custom colours and passes without a warning. Any other
+    // value is read the same way, but the log names the type that the caller should have passed.
     if (value.isValid() && !value.isNull()) {
-        qCWarning(themeLog) << "Custom colours are not a palette:" << value;
+        qCWarning(themeLog) << "Custom colours are not a palette:" << value << "- using none; expected"
+                            << QMetaType::fromType<CustomThemeColors>().name();
     }
     return std::nullopt;
 }
